The hidden-name fuzz target rarely gets deep into `HiddenName::restore`, because arbitrary input seldom happens to be a hex form. It also passes over texts that `hide()` accepts but that are not plain file names, and it never reads a complete hidden name, suffix included, back to its hex form. Please have every non-empty input also exercise `restore` with a well-formed hex form. The target should also check that digit case does not affect a restored name, that accepted texts which are not plain names stay unrestored, and that complete hidden names split back correctly.

The entry point turns the input bytes into text in two ways, as UTF-8 and through `CodePage::decode`, and hands both to `checkText`. That tries `HiddenName::restore` on the text itself and, when the last `_` part is "enc", on the first part. According to its header, `restore` only answers for an even-length run of hex digits and spaces. Most mutated inputs are not like that, so they are probably refused at the first test and the decoding behind it gets little work.

The second half of `checkText` has a gap of its own. The condition `hex && HiddenName::isPlainFileName(text)` drops a text that `hide()` accepts but that is not a plain file name, so nothing is asserted about its hex form. The header is clear on this case: `restore` gives nothing when the part does not decode to a plain file name. The comment at the top is also slightly wrong, since it says that every name `hide()` accepts must be restored to itself, while the code requires that of plain names only.

For the first problem I write the input bytes out with `toHex()` and pass the result to `checkRestored`, in lower and in upper case. A seed corpus or a dictionary of hex digits would also help, but it would live outside this target and the fuzzer would still have to keep the length even while mutating. With `toHex()`, every non-empty input gives two digits per byte, so the shape is right by construction. I assert that too: `isHexForm` must be true exactly when the length is above zero. I do not assert that such digits are restored, because `restore` may rightly refuse them when `hide()` would not produce that form.

Take the three-byte input `a.b`. Today the whole text `a.b` is tried, and it is no hex form because of its odd length and the dot. With the change, `612e62` and `612E62` are tried as well, and both are valid hex forms. Whether a name comes back depends on what `hide()` makes of that name, and the existing conditions in `checkRestored` judge the answer if there is one.

Now take the text `a/b`, and suppose `hide()` accepts it, which is likely because its characters are all in the code page. Today `isPlainFileName` is false, so the block is skipped. With the change, `restore` on that hex form must give nothing. An empty text fits the same rule if `hide()` accepts it: it is not a plain name, and whatever form results must not be restored.

The digit case deserves a check at the point where a name has been restored. At present the form that `hide()` makes is compared with the first part without regard to case, but the other spelling of that first part is not tried there. I add that `restore` gives the same name for the upper-cased and the lower-cased first part. This follows from the header, which accepts the form in either case. It also explains why I pass both spellings of the digits: if only one of them were restored, the check inside `checkRestored` would catch it.

For complete hidden names I move the splitting into a small helper, `hiddenPart`, which returns the first part or nothing. `checkText` uses it as before for the input text, and then also for the hex form with `HiddenName::AppendedSuffix` added. A hex form holds only digits and spaces, so it has no `_`. The split therefore gives two parts, the hex form and "enc", and the helper must return exactly the hex form. I compare against `HiddenName::Suffix` instead of a second literal, so that the target follows the header, where the value is the same "enc".

All existing checks stay, and the new ones rest on the documented contract of `hide()`, `restore` and `isHexForm`. Inputs worth having in a run are an empty one, where the digits are empty and must not count as a hex form, a plain name, and a text with `/` in it. The extra cost is a few more short conversions per input, which seems acceptable for reaching the decoder each time. The opening comment needs to describe the new coverage and to limit its round-trip claim to plain names.

@@ -2,8 +2,11 @@
 // so the text before the first "_" is foreign input: whenever HiddenName::restore answers a name,
 // that name must be a plain file name in the same folder (not empty, not "." or "..", without "/"
 // or NUL), and it must come from the hex form that hide() makes of it, the case of the hex digits
-// aside. Names are also tried the way the batch run splits them, and every name that hide() accepts
-// must be restored to itself, from its hex form in either case.
+// aside. Names are also tried the way the batch run splits them. Every plain file name that hide()
+// accepts must be restored to itself, from its hex form in either case, and that form must be found
+// again in the whole hidden name; any other text that hide() accepts must not be restored. The input
+// bytes are also written out as hex digits, so that every non-empty input gives restore() a
+// well-formed hex form.
 
 #include "batch/hiddenname.h"
 #include "engine/codepage.h"
@@ -42,23 +45,41 @@
     const std::optional<QString> hidden = HiddenName::hide(*name);
     check(hidden && QString::compare(*hidden, firstPart, Qt::CaseInsensitive) == 0,
           "restored only from the form hide() makes, in either case");
+    // The case of the digits makes no difference to the name.
+    check(HiddenName::restore(firstPart.toUpper()) == name, "the same name from upper case digits");
+    check(HiddenName::restore(firstPart.toLower()) == name, "the same name from lower case digits");
+}
+
+// As the batch run reads a file name: split at every "_", the first part is the one to restore when
+// the last one is "enc" in any case. Nothing when the name is not a hidden one.
+std::optional<QString> hiddenPart(const QString& fileName)
+{
+    const QStringList parts = fileName.split(u'_');
+    if (parts.size() > 1 && parts.last().toLower() == HiddenName::Suffix) {
+        return parts.first();
+    }
+    return std::nullopt;
 }
 
 void checkText(const QString& text)
 {
     checkRestored(text);
-    // As the batch run reads a file name: split at every "_", restore the first part when the
-    // last one is "enc" in any case.
-    const QStringList parts = text.split(u'_');
-    if (parts.size() > 1 && parts.last().toLower() == QLatin1String("enc")) {
-        checkRestored(parts.first());
+    if (const std::optional<QString> part = hiddenPart(text)) {
+        checkRestored(*part);
     }
-    // Whatever hide() accepts comes back as itself.
-    if (const std::optional<QString> hex = HiddenName::hide(text); hex && HiddenName::isPlainFileName(text)) {
-        check(HiddenName::isHexForm(*hex), "a hidden name is a hex form");
-        check(HiddenName::restore(*hex) == text, "a hidden name is restored to itself");
-        check(HiddenName::restore(hex->toLower()) == text, "a lowered hidden name is restored to itself");
+    const std::optional<QString> hex = HiddenName::hide(text);
+    if (!hex) {
+        return;
     }
+    if (!HiddenName::isPlainFileName(text)) {
+        check(!HiddenName::restore(*hex), "a text that is no plain file name is not restored");
+        return;
+    }
+    // Whatever plain file name hide() accepts comes back as itself.
+    check(HiddenName::isHexForm(*hex), "a hidden name is a hex form");
+    check(HiddenName::restore(*hex) == text, "a hidden name is restored to itself");
+    check(HiddenName::restore(hex->toLower()) == text, "a lowered hidden name is restored to itself");
+    check(hiddenPart(*hex + HiddenName::AppendedSuffix) == hex, "a whole hidden name gives its hex form");
 }
 
 } // namespace
@@ -69,5 +90,10 @@
     const auto length = static_cast<qsizetype>(size);
     checkText(QString::fromUtf8(bytes, length));
     checkText(CodePage::decode(QByteArrayView(bytes, length)));
+    // Arbitrary text is seldom a hex form, the bytes written as hex digits always are.
+    const QString digits = QString::fromLatin1(QByteArray(bytes, length).toHex());
+    check(HiddenName::isHexForm(digits) == (length > 0), "hex digits of the input are a hex form");
+    checkRestored(digits);
+    checkRestored(digits.toUpper());
     return 0;
 }
